The background logger is meant to report on wall-clock multiples of the interval, so that reports of several agents line up. Today it reads the wall clock once before each wait and then sleeps the whole time. If the system clock is set during that wait, the report lands off the multiple, and after a backward change a second one can follow shortly after.

A clock change during a long wait should be taken into account within about ten seconds. If the change skips the due time, the report should be written promptly. Stopping must stay immediate and still write the last report.

The rhythm is decided once per report. `processLoop()` calls `wallClock_()`, turns the reading into a number of seconds with `secondsUntilNextReport()`, and adds that number to `std::chrono::steady_clock::now()`. From then on only the steady clock counts. That is correct as long as both clocks advance together, but the steady clock by design ignores anyone setting the wall clock. With the default interval of ten minutes, there is plenty of time for a time synchronisation step or a manual correction to fall inside a wait.

Take an interval of 600 and a reading of 1000. The wait is 200 seconds, aimed at 1200. Suppose the clock is set forward by 90 seconds when 45 seconds have passed. The present loop still sleeps its full 200 seconds and reports when the wall clock shows 1290. If the clock is set back by 60 seconds instead, the report comes at 1140, the next reading yields a wait of 60, and another report follows at 1200. So one correction gives either a report that is out of line with other agents, or two reports a minute apart.

The cure is to read the wall clock again while waiting. I split the wait into steps of at most ten seconds, still timed by the steady clock, and recompute the remaining time after each step that is not the last. In the forward case the check at 50 seconds reads 1140, 60 seconds remain, and the report falls on 1200. In the backward case the same check reads 990, 210 seconds remain, and there is a single report at 1200. Ten seconds is short against the default interval, and one wake-up per step costs next to nothing.

Waiting on `std::chrono::system_clock` directly looks simpler, but I decide against it. It would bypass `wallClock_`, which is injectable precisely so that the rhythm can be tested, and how a timed wait reacts to a changed system clock probably differs between standard libraries. It would also keep aiming at the old due time after the clock was set back a long way, so an hour's correction would silence the logger for more than an hour.

Two kinds of step need a rule. If the new reading has reached or passed the due time, the report is written at once instead of waiting for the following multiple: with the clock set from around 1045 to 300 seconds later, the check reads 1350, which is past 1200, so the report goes out then and the next is aimed at 1800. That one report is off the multiple, but the period is not skipped. If the clock is set back across a multiple, say from 1210 to 1190, the target moves from 1800 to 1200, the next multiple on the clock as it now reads. A small helper class that holds the due time and the seconds left keeps both rules in one place, and it reuses `secondsUntilNextReport()` so the arithmetic has one source.

The last step is deliberately not checked against the wall clock. When the step equals the seconds left, the report follows directly, as it does now. A wait of ten seconds or less therefore still reads the clock once, and a test that injects a clock frozen at 599 with an interval of 600 still gets its report after a second. A change inside that last step is picked up by the fresh reading after the report. The flip side is that a clock that stands still with more than ten seconds left would postpone the report indefinitely, which a real clock does not do.

Stopping keeps its behaviour. Each step waits on `waitCondition_` with the same predicate, a satisfied predicate leaves the inner loop, and `report()` still runs afterwards, so the counters of the last period are written. I take the reading outside `waitMutex_`, as today, so that `requestStop()` never has to wait for an injected clock callback to return.

The comment in `requestStop()` has to change too. It justifies setting the flag under the mutex by saying that a missed request would be noticed up to a whole interval later. With stepped waits the bound is one step. The lock remains worthwhile, because a stop held up by ten seconds is still a poor stop, so only the stated bound changes.

A test can pin this down with an injected clock. With an interval of 600, a first reading of 0 and a second of 700, the report should appear about ten seconds after the start rather than after ten minutes. A second reading that goes backwards should produce no early report. A stop requested in the middle of a long wait should still give exactly one report and let `join()` return promptly.

@@ -1,5 +1,6 @@
 #include "worker/background_logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <utility>
@@ -13,6 +14,39 @@
 constexpr char kPrefix[] = "BackgroundLogger: ";
 constexpr char kFailedPrefix[] = "BackgroundLogger: Process loop failed: ";
 constexpr char kMetricsPrefix[] = "Metrics: ";
+
+// The longest the logger sleeps before it reads the wall clock again, so that a clock set during
+// the wait moves the next report.
+constexpr int64_t kClockCheckSeconds = 10;
+
+// When the next report is due on the wall clock, kept up to date while the logger waits for it.
+class NextReport {
+ public:
+  NextReport(int64_t now, int32_t interval) : interval_(interval) { aim(now); }
+
+  // Takes a later reading of the clock. If it has reached the due time, or was set past it, the
+  // report is due at once; otherwise it is due at the first multiple after `now`, which is an
+  // earlier one than before when the clock was set back across a multiple.
+  void update(int64_t now) {
+    if (now >= due_) {
+      secondsLeft_ = 0;
+    } else {
+      aim(now);
+    }
+  }
+
+  int64_t secondsLeft() const { return secondsLeft_; }
+
+ private:
+  void aim(int64_t now) {
+    secondsLeft_ = BackgroundLogger::secondsUntilNextReport(now, interval_);
+    due_ = now + secondsLeft_;
+  }
+
+  const int32_t interval_;
+  int64_t due_ = 0;
+  int64_t secondsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -38,9 +72,8 @@
 void BackgroundLogger::requestStop() {
   if (!thread_.started()) return;
   // Set under the wait's mutex: a request that landed between the loop's flag test and the start
-  // of its wait would otherwise be seen only when that wait ends, up to a whole interval (ten
-  // minutes by default) later, and the agent's stop, and the saving of the queue behind it,
-  // would wait that long.
+  // of its wait would otherwise be seen only when that wait ends, up to kClockCheckSeconds later,
+  // and the agent's stop, and the saving of the queue behind it, would wait that long.
   {
     std::lock_guard<std::mutex> lock(waitMutex_);
     thread_.requestStop();
@@ -58,12 +91,21 @@
 void BackgroundLogger::processLoop() {
   while (!thread_.stopRequested()) {
     // Reports fall on wall-clock multiples of the interval (every full ten minutes by default),
-    // whenever the agent was started, so reports of several agents line up.
-    const int64_t wait = secondsUntilNextReport(wallClock_(), settings_.interval);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
-    {
-      std::unique_lock<std::mutex> lock(waitMutex_);
-      waitCondition_.wait_until(lock, deadline, [this] { return thread_.stopRequested(); });
+    // whenever the agent was started, so reports of several agents line up. The steady clock
+    // times the wait, in steps, because the wall clock can be set while the wait lasts.
+    NextReport next(wallClock_(), settings_.interval);
+    while (next.secondsLeft() > 0) {
+      const int64_t step = std::min(next.secondsLeft(), kClockCheckSeconds);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(step);
+      bool stopped = false;
+      {
+        std::unique_lock<std::mutex> lock(waitMutex_);
+        stopped =
+            waitCondition_.wait_until(lock, deadline, [this] { return thread_.stopRequested(); });
+      }
+      // After the last step the report is due; the next wait starts from a new reading anyway.
+      if (stopped || step == next.secondsLeft()) break;
+      next.update(wallClock_());
     }
     report();
   }
